A button's accessible name is its raw title, layout white space included. A title broken over two lines carries the line break into the name. A title made up only of spaces becomes a blank name, so nothing better can stand in. Button names should read as one clean line, and a blank title should count as no title, so that screen reader users hear something useful.

ownName() returns title() whenever that string is not empty, and otherwise returns alternateTitle(). The only test is empty(), so the characters that lay the title out on the screen go straight into the name an assistive technology receives. A title is written for the eye: it may hold a line break to fit a narrow button, or a single space to keep an image button free of text. Neither belongs in a spoken name.

The blank case does the most harm. In ViewAccessible, the tool tip and the other substitutes stand in only where a control has no name of its own. A title of " " is not empty, so ownName() returns " " and never looks at the alternate title. The substitutes are then probably skipped too, although I would still check how name() tests for a missing own name. With the title " " and the alternate title "Play", the present lines give " " and the new ones give "Play". With the title "Export\nSelection", the present lines give both words with the line break between them, and the new ones give "Export Selection".

I put the clean-up in a small file-local function, spokenTitle(), and apply it to both strings. Testing only for a blank title would fix the missing name but leave line breaks and indentation in the others. Trimming only the ends would still leave the break in the middle. Collapsing each run of white space to one space covers both, and a blank title comes out empty without a separate check. Changing the title in Button would be wrong, because drawing needs the line break. ViewAccessible is shared by other families, whose names may have other needs, so the rule stays with the button.

The function treats the space, tab, newline and carriage return as white space. It compares plain bytes, which is safe in UTF-8, since those four values never occur inside a multi-byte character. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. A no-break space is kept as it is, since whoever typed it probably meant it. The gap flag is set only once some text has been collected, so leading white space produces nothing, and trailing white space is dropped because the space is written only before the next visible character. A title that already has single spaces and clean ends comes back unchanged, and a button that is gone still gives an empty name.

Tests should pin down a title with a line break, one with spaces at both ends, a blank title with and without an alternate title, and an ordinary title that stays the same. One more case should give a button a blank title, no alternate title and a tool tip, then check that name() returns the tool tip. Anything that looks a button up by a name with the raw line break would have to use the one-line form.

@@ -18,6 +18,24 @@
 // Null when the node's view is gone or is no button.
 Ref<appkit::Button> buttonOf(const ViewAccessible& node) {
     return foundation::dynamicCast<appkit::Button>(node.view());
+}
+
+// A title as it is read aloud: each run of spaces, tabs and line breaks becomes one space, and none
+// stays at either end. A title of such characters alone gives an empty string.
+std::string spokenTitle(const std::string& title) {
+    std::string spoken;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first visible character is dropped.
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
 }
 
 // The same three types that role() reports as toggle buttons; keep the two lists in step.
@@ -59,8 +77,11 @@
 std::string ButtonAccessible::ownName() const {
     auto button = buttonOf(*this);
     if (!button) return {};
-    if (!button->title().empty()) return button->title();
-    return button->alternateTitle();
+    // A blank title counts as none, so that the alternate title, or else what stands in for a missing
+    // name (the tool tip), is read instead.
+    auto title = spokenTitle(button->title());
+    if (!title.empty()) return title;
+    return spokenTitle(button->alternateTitle());
 }
 
 void ButtonAccessible::addStates(AccessibleStates& states) const {
